The display tests don't check that pressing OK in the settings dialog preserves options the player can't change there. Cover the sound and music volumes and a rebound key, as read from the file, so that a launcher which resets them to defaults is caught.

The launcher keeps one settings record and one binding table, and it writes back unchanged whatever the dialog does not show. A mistake there would silently cost a player their volumes or key bindings the first time they press OK. I want a test that puts non-default values in the file, presses OK without touching a control and reads the file again.

The helper gameWritesThenLauncherStarts needs a small addition first. It resets gSettings after saveSettings, so the launcher has to read the options from the file, but it leaves gHotkeys alone. The writer and the launcher share that table within the test process. If a test binds "Quick save" to 75, then 75 is still in memory when the dialog starts. A launcher that never read the bindings would still write 75, and the check would pass for the wrong reason. With gHotkeys set back to initDefaultHotkeys() after the save, such a launcher would write the default 116 and the test would fail. I put the reset in the helper rather than in the new test because the helper starts the dialog itself, so the test has no chance to act between the save and the start. Callers that keep the default bindings should notice no difference.

For the options I use a sound volume of 35 and a music volume of 70, where the defaults are 100 and 30. A launcher that loses them and writes defaults therefore fails on both. I compare these two fields and not the whole record, because OK may legitimately convert a value that a list can't show exactly, and that is a separate question.

The file is read into a fresh settings object and a fresh default binding table, so neither can borrow a value from the globals. The read must also report settingsReadResult::complete. I look the binding up again by its action name in the new table, since a pointer into gHotkeys is not safe to use once the helper has replaced that table.

@@ -181,6 +181,9 @@
         gSavedSettings = values;
         saveSettings();
         gSettings = settings{};
+        // The launcher shares the binding table with the writer here, so a binding left in memory
+        // would hide that the launcher had not read it from the file.
+        gHotkeys = initDefaultHotkeys();
         // With the game's folder cleared, the launcher has to find the user folder through HOME by
         // itself.
         gUserDirectory = wstr();
@@ -300,6 +303,30 @@
     expected.flUIScale = 3.0f;
     expected.flResolutionCoef = 0.25f;
     EXPECT_EQ(read, expected);
+}
+
+// The dialog has no control for the volumes and the key bindings, so OK has to write them back as
+// the file held them.
+TEST_F(SettingsDialogOnDisplay, OkKeepsTheVolumesAndBindings)
+{
+    hotkey* changed = findHotkey(gHotkeys, "Quick save", 10);
+    ASSERT_NE(changed, nullptr);
+    changed->m_iKey = 75;
+    settings values;
+    values.iSoundVolume = 35;
+    values.iMusicVolume = 70;
+    gameWritesThenLauncherStarts(values);
+    gtk_button_clicked(GTK_BUTTON(control(kLauncherOk)));
+    runPendingEvents();
+
+    settings read;
+    chunk_array<hotkey> bindings = initDefaultHotkeys();
+    ASSERT_EQ(readSettingsFile(widePath(userFile()), read, bindings), settingsReadResult::complete);
+    EXPECT_EQ(read.iSoundVolume, 35);
+    EXPECT_EQ(read.iMusicVolume, 70);
+    const hotkey* kept = findHotkey(bindings, "Quick save", 10);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_iKey, 75);
 }
 
 TEST_F(SettingsDialogOnDisplay, ClosingWithoutOkWritesNothing)
